Picture lists should survive being edited by hand. Today every finished line of a ".txt" list is taken literally as a file name. A list saved with Windows line endings, a byte order mark or stray spaces therefore asks for files that do not exist, and a blank line counts as a picture that fails.

Please accept such lists, and let a line starting with "#" be a note. Blank lines and notes should take no picture number. A list that has finished lines but names no picture should still make initialize fail, with a problem saying so.

In initialize, the list branch cuts the text at each '\n' and pushes whatever lies between two line feeds into fileNames. Nothing examines that piece, so it becomes the name that load later hands to graphics->loadTexture. This only works when each line holds exactly a file name and nothing else, which is a fragile demand on a file that people write in a text editor.

Take a list holding "hud.png\r\n\r\n# panels\r\nship.png\r\n". The present loop makes four slots from it: "hud.png\r", "\r", "# panels\r" and "ship.png\r". None of them is the name of the intended file, so all four loads probably fail, and initialize then returns false because loadProblem is set. The message would show a name that looks right, since a carriage return is hard to spot in printed text. With the new lines the same text gives two names, "hud.png" in slot 0 and "ship.png" in slot 1.

A byte order mark does similar harm, but only to the first name. For a text of "\xEF\xBB\xBFhud.png\n", the present loop stores a ten-byte name whose first three bytes are the mark, while the file on disk has a seven-byte name. I skip those three bytes before looking for the first line, so the stored name is "hud.png". The mark is only meaningful at the very front of a file, so I do not look for it on later lines.

I put the reading of the text into a small function in an unnamed namespace, namesInList, which turns the list text into a vector of names. I do not make it a member, because that would mean a new declaration in the class, and it needs no member state anyway. The alternative is to clean up each name inside load, but that is the wrong place. By then a blank line already owns a slot, and fileNames, which getFileName hands out, would still hold the raw line.

For each line, the function finds the first character that is not a space, tab or carriage return. If there is none, the line is blank and is passed over; if that character is '#', the line is a note and is passed over too. Otherwise the name runs from there to the last character outside that set. Spaces inside a name survive, so "main menu.png" stays whole. Because the carriage return is simply one of the trimmed characters, Windows line endings need no branch of their own, and a list with mixed endings works as well.

The slot numbers deserve care, because callers fetch a picture by its position with getTexture(n). A blank line in a list uses up a number today, and afterwards it does not, so a picture below a blank line moves up by one. I think that is the right outcome, since such a list already makes initialize return false and the person writing it counts pictures, not gaps. The '#' rule has a cost of its own: a picture whose file name begins with '#' can no longer be named bare in a list. The shipped lists still have to be checked for both cases.

Passing over blank lines opens one trap. A list of "\n\n" gives two empty names today, whose loads should fail, so initialize reports a problem. If I only skipped those lines, the same file would yield no slots and no problem, and initialize would return true for a list that is plainly a mistake. I therefore set loadProblem to the list's native path followed by ": it names no picture" and return false when there is at least one line feed but no name. A wholly empty file has no line feed, gives no slots and succeeds at present, and the condition on the line feed keeps it that way.

I deliberately leave the rule about the last line alone. The present comment says that a last line without a line feed is left out, so it is a stated decision and not an accident of the loop. The new function keeps both the rule and its comment. It also follows that text consisting of one unfinished line still gives no slots and no problem, exactly as the present loop does.

The two branches currently repeat the same four calls that grow fileNames, widths, heights and textures. Since both branches now only need to produce names, I collect them in one local vector and grow the four members in a single loop after the branches. That keeps the parallel vectors in step in one place. A single picture passes through as a vector of one name, without trimming or a '#' check, so a lone file name is treated as it is now.

A test should write the four-line example above and expect count() to be 2, with getFileName(0) and getFileName(1) equal to the clean names. Further cases should cover a byte order mark before the first name, tabs and spaces around a name, and a space inside one. A list with only blank lines and notes should make initialize return false with a problem that names the list, while an empty file should still return true. An unfinished last line should still be left out.

@@ -3,12 +3,14 @@
  * vectors (names, widths, heights, textures) that always grow together, so slot n of each
  * describes the same picture. initialize fills the slots and loads each one; a picture that fails
  * leaves its slot null, and only the first failure is kept in loadProblem. onLostDevice releases
- * every texture, and onResetDevice loads every slot again from its file name.
+ * every texture, and onResetDevice loads every slot again from its file name. A list holds one
+ * name per line; blank lines and lines starting with '#' name no picture and take no slot.
  */
 #include "TextureManager.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "GameError.h"
 #include "platform/Files.h"
@@ -20,6 +22,30 @@
     for (auto& texture : textures) texture.reset();
 }
 
+namespace {
+
+// What some editors put at the front of a UTF-8 text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// Dropped from both ends of a line; the '\r' comes from editors that end lines with "\r\n".
+constexpr std::string_view BLANKS = " \t\r";
+
+// The picture names in the text of a list, in order, without its blank lines and '#' notes.
+std::vector<std::string> namesInList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = list.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    // Only lines that end in a line feed count; a last unfinished line is left out.
+    for (std::size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = list.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        names.push_back(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+    }
+    return names;
+}
+
+} // namespace
+
 bool TextureManager::initialize(Graphics* g, std::string file)
 {
     graphics = g;
@@ -28,6 +54,7 @@
     for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string listSuffix = ".txt";
     const std::size_t at = file.rfind(listSuffix);
+    std::vector<std::string> names;
     // The size check keeps size() - 4 from wrapping round for names shorter than the suffix.
     if (file.size() >= listSuffix.size() && at == file.size() - listSuffix.size()) {
         std::string list, why;
@@ -35,15 +62,19 @@
             loadProblem = platform::nativePath(file) + ": " + why;
             return false;
         }
-        // Only lines that end in a line feed count; a last unfinished line is left out.
-        for (std::size_t start = 0, end; (end = list.find('\n', start)) != std::string::npos; start = end + 1) {
-            fileNames.push_back(list.substr(start, end - start));
-            widths.push_back(0);
-            heights.push_back(0);
-            textures.emplace_back();
+        names = namesInList(list);
+        // Lines without a single picture among them are a mistake; a file without lines is just
+        // an empty list.
+        if (names.empty() && list.find('\n') != std::string::npos) {
+            loadProblem = platform::nativePath(file) + ": it names no picture";
+            return false;
         }
     } else {
-        fileNames.push_back(file);
+        names.push_back(file);
+    }
+    // The one place the four vectors grow, so they stay in step.
+    for (const std::string& name : names) {
+        fileNames.push_back(name);
         widths.push_back(0);
         heights.push_back(0);
         textures.emplace_back();
